The busy dialog is meant to stand over the window whose job it shows: the running job's window while that is on the screen, and otherwise the main window. The tests in this file never ask which window the dialog belongs to, so a dialog left over the wrong window would go unnoticed. Please cover this ownership: going over to a job's window and back, a job window that is hidden or destroyed, an explicit move with or without a countdown, a fresh dialog after unloading, and the link's failure prompt during such a job. Keep every existing check.

The busy dialog has one instance for the whole program, but it does not always belong to the same window. busy_dialog_owner() names the running job's window while that window is on the screen, and otherwise the window in app().press_parent. press() is supposed to hand the dialog to that owner whenever it belongs to another window. A test window beside the main window depends on this, because the window manager keeps the dialog centred in front of its owner.

The present checks do not touch any of that. The first test verifies that a second press() returns the same object, the countdown test looks at faces, ticks and the busy state, and the prompt test looks at visibility. Both fixtures have a single window, main_, so there is no second window the dialog could wrongly stay with. The countdown test's job names no window either.

The failure prompt's three rows show the gap well. For the row "unloaded", the prompt has to load a dialog afresh, and the row then requires that press_if_loaded() is not null and is visible. Suppose a test window's job were running and the fresh dialog came up over the main window: both of those checks would still pass. With the new row for the same situation, stands_over() would give &main_ where &test_window_ is expected, and the row would fail by name.

So I need a second window in both fixtures, and it should resemble what the program has. JobHandle::take() expects a job's window to be one that the main window owns, so test_window_ is built with &main_ as its parent and the Qt::Window flag. It is declared after main_, which means it is destroyed first and takes itself off its parent's list of children. That order is safe for two members where one is the parent of the other.

I also need a single way to ask whose dialog it is. A small function, stands_over(), reads parentWidget() from press_if_loaded() and returns null when there is no dialog. Going through press_if_loaded() matters, because press() itself moves the dialog to the right owner. A check that called press() to find out would repair the very fault it is meant to detect.

The owner rule deserves a test of its own, without any dialog. With no job the answer is main_. A job taken for test_window_ before that window is shown still gives main_, then test_window_ once it is shown, main_ again when it is hidden, and main_ after the job ends even though the window is back on the screen. A job whose window is destroyed while the job is still held must also fall back to main_. AppState keeps the job's window in a QPointer, so the pointer becomes null by itself, and the test pins that fallback down.

Next comes the move itself. A shown dialog over main_ must go over to test_window_ on the first press() inside the job, must be the same object, and must still be visible. After job.end(), the next press() must bring it back. I call press() before each stands_over() on purpose: press() is the point where the header promises the move, and I do not want to demand that taking or ending a job moves the dialog by itself.

stand_over() promises that the dialog is shown again if it was shown. Changing the parent of a Qt window hides it, so both halves of that promise can break: a visible dialog could vanish, or a hidden one could pop up. The test moves a hidden dialog one way and expects it to stay hidden, then shows it and moves it back, expecting it to be visible.

A move during a countdown is the case where losing state would hurt most, because the job hears of its end only from the countdown. I start one with an interval of 1000 ms, set app().press_ticks to 7 and move the dialog without running the event loop. No tick can arrive in between, so the counter must still read 7, counting() must still be true, and the countdown face must keep its text. I compare the text of Label1 with what it showed before the move instead of with the literal passed in, since only the effect of the move is in question here.

Unloading inside a job is a different path, because the next dialog is constructed and not moved. The test waits with the existing gone() until the old dialog is destroyed, then expects press() to make one over test_window_. It also checks that the test window itself is still visible, because unloading the dialog must not take its owner off the screen.

For the existing tests I prefer to sharpen them where they already pass through a relevant state. The first test and the countdown test state that the owner is main_, since no job window is named there. In the test with two starters, the second countdown now belongs to a job of test_window_. That is the realistic case of two jobs sharing one dialog, and the list of ended starters must still hold only "b".

For the prompt I considered a separate test, but it would repeat the whole loop. Giving each row a job window keeps one loop and one set of expectations. The three existing rows carry nullptr and run without a job exactly as before. The three new ones take a job for test_window_ before the dialog is prepared. The handle is local to the loop body, so each row's job ends before the next row starts. dialogs_.clear() still comes after the take, so the check on the single prompt message stays strict.

The size test gains the same concern at its end. After the two pictures are saved, the dialog goes over to test_window_, and its size must still be 666 by 73 with the same outline. Changing the parent may recreate the native window, and the cut-corner mask is something that could get lost there. Putting this last leaves the gauge and label checks, and the saved pictures, untouched.

I leave some things unchecked. The tests do not look at screen positions or stacking order, since those are the window manager's work and probably mean little on the offscreen platform. They also make no claim about the dialog between the end of a job and the next press(). Everything that is required follows from the declared behaviour of busy_dialog_owner(), press(), stand_over() and JobHandle, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The window the dialog belongs to, null when there is no dialog. Asked
+// without press(), which would itself move the dialog to its owner.
+QWidget* stands_over()
+{
+    const BusyDialog* d = press_if_loaded();
+    return d ? d->parentWidget() : nullptr;
+}
+
 class PressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +46,7 @@
         return d.isNull();
     }
     QWidget main_;
+    QWidget test_window_{&main_, Qt::Window};  // a job's own window, owned by main_
 };
 
 }  // namespace
@@ -47,6 +56,7 @@
     EXPECT_EQ(press_if_loaded(), nullptr);
     BusyDialog& d = press();
     EXPECT_EQ(&press(), &d);
+    EXPECT_EQ(stands_over(), &main_);
     EXPECT_EQ(d.Label2->text(), "通讯");
     EXPECT_FALSE(d.Command2->isEnabled());
     d.show();
@@ -76,6 +86,7 @@
     });
     EXPECT_TRUE(d.Picture2->isHidden());
     EXPECT_FALSE(d.Picture1->isHidden());
+    EXPECT_EQ(stands_over(), &main_) << "the job names no window of its own";
     // A Timer1 tick during the countdown only stops Timer1.
     d.finish("ok");
     QPointer<BusyDialog> p(&d);
@@ -106,6 +117,13 @@
     std::vector<QString> ended;
     d.start_countdown(1000, "a", [&] { ended.push_back("a"); });
     d.stop_countdown();
+    // The second starter is another window's job: the dialog goes over to it.
+    main_.show();
+    test_window_.show();
+    meter::JobHandle job;
+    ASSERT_TRUE(job.take("b", {}, &test_window_));
+    EXPECT_EQ(&press(), &d);
+    EXPECT_EQ(stands_over(), &test_window_);
     d.start_countdown(1, "b", [&] { ended.push_back("b"); });
     QPointer<BusyDialog> p(&d);
     EXPECT_TRUE(gone(p));
@@ -127,6 +145,102 @@
     EXPECT_FALSE(ended);
 }
 
+// ---- whose dialog it is --------------------------------------------------------
+
+TEST_F(PressTest, OwnerIsTheJobsWindowWhileThatIsOnTheScreen)
+{
+    main_.show();
+    EXPECT_EQ(busy_dialog_owner(), &main_);
+    EXPECT_EQ(press_if_loaded(), nullptr) << "asking for the owner makes no dialog";
+    meter::JobHandle job;
+    ASSERT_TRUE(job.take("突加实验", {}, &test_window_));
+    EXPECT_EQ(busy_dialog_owner(), &main_) << "the job's window is not shown yet";
+    test_window_.show();
+    EXPECT_EQ(busy_dialog_owner(), &test_window_);
+    test_window_.hide();
+    EXPECT_EQ(busy_dialog_owner(), &main_);
+    test_window_.show();
+    job.end();
+    EXPECT_EQ(busy_dialog_owner(), &main_) << "no job runs any more";
+}
+
+TEST_F(PressTest, OwnerIsTheMainWindowOnceTheJobsWindowIsDestroyed)
+{
+    main_.show();
+    meter::JobHandle job;
+    {
+        QWidget closed(&main_, Qt::Window);
+        closed.show();
+        ASSERT_TRUE(job.take("突加实验", {}, &closed));
+        EXPECT_EQ(busy_dialog_owner(), &closed);
+    }
+    EXPECT_TRUE(job.held());
+    EXPECT_EQ(busy_dialog_owner(), &main_);
+}
+
+TEST_F(PressTest, GoesOverToTheJobsWindowAndBackAfterTheJob)
+{
+    main_.show();
+    test_window_.show();
+    BusyDialog& d = press();
+    d.show();
+    EXPECT_EQ(stands_over(), &main_);
+    meter::JobHandle job;
+    ASSERT_TRUE(job.take("突加实验", {}, &test_window_));
+    EXPECT_EQ(&press(), &d) << "moved, not made a second time";
+    EXPECT_EQ(stands_over(), &test_window_);
+    EXPECT_TRUE(d.isVisible());
+    job.end();
+    EXPECT_EQ(&press(), &d);
+    EXPECT_EQ(stands_over(), &main_);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(PressTest, AMoveShowsTheDialogAgainOnlyIfItWasShown)
+{
+    main_.show();
+    test_window_.show();
+    BusyDialog& d = press();
+    d.stand_over(&test_window_);
+    EXPECT_EQ(stands_over(), &test_window_);
+    EXPECT_FALSE(d.isVisible());
+    d.show();
+    d.stand_over(&main_);
+    EXPECT_EQ(stands_over(), &main_);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(PressTest, AMoveKeepsTheCountdownRunning)
+{
+    main_.show();
+    test_window_.show();
+    BusyDialog& d = press();
+    d.show();
+    d.start_countdown(1000, "t", [] {});
+    app().press_ticks = 7;
+    const QString text = d.Label1->text();
+    d.stand_over(&test_window_);
+    EXPECT_TRUE(d.counting());
+    EXPECT_EQ(app().press_ticks, 7);
+    EXPECT_TRUE(d.Picture2->isHidden());
+    EXPECT_EQ(d.Label1->text(), text);
+    d.stop_countdown();
+}
+
+TEST_F(PressTest, AFreshDialogInTheSameJobStandsOverTheJobsWindow)
+{
+    main_.show();
+    test_window_.show();
+    meter::JobHandle job;
+    ASSERT_TRUE(job.take("突加实验", {}, &test_window_));
+    QPointer<BusyDialog> old(&press());
+    old->unload();
+    EXPECT_TRUE(gone(old));
+    EXPECT_TRUE(test_window_.isVisible());
+    press();
+    EXPECT_EQ(stands_over(), &test_window_);
+}
+
 // ---- around the link's failure prompt ----------------------------------------
 
 namespace {
@@ -146,6 +260,7 @@
         LinkSimTest::TearDown();
     }
     QWidget main_;
+    QWidget test_window_{&main_, Qt::Window};  // a job's own window, owned by main_
 };
 
 }  // namespace
@@ -154,16 +269,25 @@
 {
     main_.show();
     meter::LinkEndpoint ep(QStringLiteral("frm_test"), 600, meter::ReadForm::A);
+    test_window_.show();
     struct Row {
         const char* before;
+        QWidget* job_window;  // of the job running meanwhile (null: no job)
         std::function<void()> make;
     };
     const Row rows[] = {
-        {"shown", [] { press().show(); }},
-        {"hidden", [] { press().hide(); }},
-        {"unloaded", [] { press().unload(); }},  // the prompt loads it afresh
+        {"shown", nullptr, [] { press().show(); }},
+        {"hidden", nullptr, [] { press().hide(); }},
+        {"unloaded", nullptr, [] { press().unload(); }},  // the prompt loads it afresh
+        {"shown in a window's job", &test_window_, [] { press().show(); }},
+        {"hidden in a window's job", &test_window_, [] { press().hide(); }},
+        {"unloaded in a window's job", &test_window_, [] { press().unload(); }},
     };
     for (const Row& r : rows) {
+        meter::JobHandle job;  // ends with the row
+        if (r.job_window) {
+            ASSERT_TRUE(job.take("突加实验", {}, r.job_window)) << r.before;
+        }
         r.make();
         dialogs_.clear();
         link_->set_failure_count(5);
@@ -171,6 +295,7 @@
         EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"通讯失败：5次,继续吗？"}) << r.before;
         ASSERT_NE(press_if_loaded(), nullptr) << r.before;
         EXPECT_TRUE(press_if_loaded()->isVisible()) << r.before;
+        EXPECT_EQ(stands_over(), r.job_window ? r.job_window : &main_) << r.before;
     }
 }
 
@@ -203,4 +328,11 @@
     chart_probe::save_shot(shown, QStringLiteral("busy_dialog_countdown"));
     d.stop_countdown();
     chart_probe::save_shot(d.grab().toImage(), QStringLiteral("busy_dialog_message"));
-}
+    // Going over to another window changes neither the size nor the outline.
+    const QRegion outline = d.mask();
+    test_window_.show();
+    d.stand_over(&test_window_);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.size(), QSize(666, 73));
+    EXPECT_TRUE(d.mask() == outline);
+}
